The host-file tests do not cover reads that continue from a file's current position. A seek relative to that position, and a chunked read told to start there, could break for files from the host folder without a test failing. Please cover both, including a relative seek queued behind a read that is still pending. Otherwise such a fault would silently deliver the wrong bytes.

The checks around these two places all compare against offsets that do not depend on an earlier read. The chunked test passes 1000 as the position and compares its buffer with kPlayers from 1000 on. The last comparison of the seek test is ten bytes at 9990, and the seeks behind it probably count from the start or the end of the file. bSeek also has mode 2, which counts from the current position, and the chunked bReadAsync takes -1 to read on from there. Both depend on the file's Position being right at the moment it is used, and the present comparisons do not exercise that.

For the seek, the interesting case is a queue that has not run yet. I queue a seek to 1000, a read of 300 bytes, a mode 2 seek of 50 and a read of 200 bytes, and only then call Drain. Operations are carried out in strict order, so the second seek has to start from 1300 and the second read has to deliver the bytes at 1350. If the target were computed when bSeek is called, with the file just opened, it would be 50 instead, and the comparison would fail. Position should end at 1550, and I check that too, because the next relative operation would start from it.

For the chunked read, I seek to 4000 and drain the queue before passing -1. The header promises the file's current position, but it does not say whether a seek still in the queue counts, so I do not want the test to settle that question. I read 2500 bytes in chunks of 1000, which makes the last chunk 500 bytes. With -1 the bytes must come from 4000 onwards, whereas the present call with 1000 gives the same result wherever the file stood before. A fault that returned to 4000 for each chunk would repeat the first 1000 bytes and fail the comparison. The callback must still come once for the whole read.

I prefer two separate tests to more steps in the existing ones. The seek test already uses two files, and extra reads there would mix with its callback count. In the chunked test, a second read would start from wherever the first one left the file, so a failure would be harder to place. With separate tests, each starts from a newly opened file and its name says which behaviour broke.

The second test uses DrainAll, which also waits for the chunked reads that have not started, so it does not depend on when the chunks enter the queue. I leave out a Position check after the chunked read, because the header does not state where such a read leaves the file. Both tests stop at once if the file does not open, since every later step uses the handle. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -103,6 +103,26 @@
     bClose(b);
 }
 
+TEST_F(HostFilesTest, SeeksFromTheCurrentPositionCountFromTheReadBefore)
+{
+    bFile* f = bOpen("fe/players.db");
+    ASSERT_NE(f, nullptr);
+    std::vector<unsigned char> first(300), second(200);
+    int calls = 0;
+    bSeek(f, 1000, 0);
+    bReadAsync(f, first.data(), 300, OnRead, reinterpret_cast<intptr_t>(&calls));
+    // Mode 2 counts from where the read before it ends: 1300 + 50 = 1350. Taken from the position
+    // at the time of this call it would have been 50.
+    bSeek(f, 50, 2);
+    bReadAsync(f, second.data(), 200, OnRead, reinterpret_cast<intptr_t>(&calls));
+    Drain();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(std::memcmp(first.data(), &kPlayers[1000], 300), 0);
+    EXPECT_EQ(std::memcmp(second.data(), &kPlayers[1350], 200), 0);
+    EXPECT_EQ(f->Position, 1550);
+    bClose(f);
+}
+
 TEST_F(HostFilesTest, ChunkedReadOfAHostFile)
 {
     bFile* f = bOpen("fe/players.db");
@@ -114,6 +134,22 @@
     Drain();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(std::memcmp(buffer.data(), &kPlayers[1000], 9000), 0);
+    bClose(f);
+}
+
+TEST_F(HostFilesTest, ChunkedReadGoesOnFromTheCurrentPosition)
+{
+    bFile* f = bOpen("fe/players.db");
+    ASSERT_NE(f, nullptr);
+    std::vector<unsigned char> buffer(2500);
+    int calls = 0;
+    bSeek(f, 4000, 0);
+    Drain();
+    // Position -1 reads on from 4000. The last of the three chunks has only 500 bytes.
+    bReadAsync(f, -1, buffer.data(), 2500, 1000, 4, OnRead, reinterpret_cast<intptr_t>(&calls));
+    DrainAll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(std::memcmp(buffer.data(), &kPlayers[4000], 2500), 0);
     bClose(f);
 }
 
